The fixed facts of each service operation (default port, path and error wording) are scattered through the argument lists of the individual calls. The rule that replaces port -1 with the operation's default is also written twice: once for the common outcome and once for the credits query. A correction to one copy can easily miss the other.

Put those fixed facts together in one place, and have the credits query share the port rule with the other operations. Callers should notice no difference: signatures, ports, paths, result codes, reply texts and the credits failure status stay as they are.

Nine functions here talk to the service, and eight of them go through `Post`. Each passes its default port and its path as two separate arguments, then the body and the reply, and `ApiRegister` adds a fifth kind of information, an `ErrorWording`. To find out which port belongs to which path, I have to read the calls one after another. Nothing in the types says that these values form a unit.

The ninth function, `ApiGetCredits`, calls `HttpPostForm` itself. It therefore has its own test for `settings.port == -1` and its own assignment of `kMessageApiPort`. The comment above that test admits the repetition and explains it: the call does not go through `Post`. The explanation is accurate, but it describes a limit of how `Post` is built, not a need of the credits query.

The cause is that `Post` does two jobs. It prepares and sends the request, and it turns the result into an int and a displayable text. The credits query needs the first job but not the second, because it answers with a `CServerStatus` and a fixed text, "get_credits failed". With no function that does only the first job, it has to copy the port rule.

So I split `Post` at that boundary. A new helper, `Transmit`, takes the settings, the operation, the body and a `CHttpResponse`, fills in the port and calls `HttpPostForm`. `Post` calls `Transmit` and keeps its treatment of success and failure. `ApiGetCredits` calls `Transmit` too and keeps its own failure status. The port rule then exists once.

One alternative is to send the credits query through `Post` and check for a result of 200. That would remove the copy as well, but `Post` would compose an error text that the credits query throws away at once. It would also hide the fact that this operation has a different failure outcome. Sharing only the sending step matches what the two paths really have in common.

For the fixed values I add a small aggregate, `ServiceOperation`, with the default port, the path and the ending of the error texts, and one `constexpr` entry for each of the nine operations. The port and path constants already exist under names such as `kMessageApiPort` and `kSendSmsPath`, so the entries only pair them and repeat no literal. A reader can then compare all the pairings in one block, where a wrong port stands out.

The wording needs a decision. `ErrorWording` is an enum with two values, and `ErrorText` only turns it into one of two strings. Once an entry can hold a pointer to its text, the enum is an extra step without a purpose. I give the two strings names, `kConnectedTail` and `kRegisterTail`, and pass the chosen one to `ErrorText` as `tail`. The rest of that function already works with a `const char*` of that name, so its composition of the text does not have to change.

`errorTail` gets `kConnectedTail` as its default member initializer. This does the job of the default argument on `Post` today: an operation that says nothing about wording gets the usual advice. Only the registration entry names another ending, so the exception now sits beside the operation it belongs to and not at the end of a call.

Take a credits query whose settings hold port -1. Today the local test replaces -1 with `kMessageApiPort` before the request goes to `kGetCreditsPath`. Afterwards `Transmit` reads the same port from `kGetCreditsOperation` and posts to the same path. If the caller has set port 8080, neither version touches it, because the comparison is still with exactly -1. Port 0 is also kept, which matters because the connection settings use 0 for the scheme's own port.

Now take a registration whose transfer fails with the `errorText` "Timeout was reached". Today `ErrorWording::Register` selects the registration sentence, and the reply is "Timeout was reached. There was a problem connecting to the Internet." With the new entry, `operation.errorTail` points to the same sentence and the reply is identical. The same failure in a batch send ends with "Please ensure you are connected to the Internet." in both versions.

The settings need some care, since `Post` and the helper both take them by value. `Post` moves its copy into `Transmit`, and `Transmit` changes only its own parameter before moving it on to `HttpPostForm`. The caller's object is never altered by the port substitution. This matters because the voucher and credit claims, for example, are called with settings that are used again afterwards for the credits query. The body is moved along the same way, so the extra level adds no copy of the form text.

The failure handling in `Post` deserves a check because its input now comes through another function. `Transmit` returns the result of `HttpPostForm` directly and fills the same `response` object, so the status, the error code and any partial body reach `Post` as before. The error text is still written to `reply` before the code is chosen. A 200 with an unreadable body therefore still gives the transfer's error code, or `kErrorNoBetterCode` when that code is 0. For the credits query, a false result still leads to code -1.

The public functions keep their signatures, and everything new stays inside the unnamed namespace, so the worker threads and the account code need no adjustment. The comment at the top of the file does need one, because it says that the credits query goes to `HttpPostForm` directly. I rewrite it to name the entries and `Transmit`, and I replace the apology in `ApiGetCredits` with the reason why it does not use `Post`.

The existing tests should hold without modification, since no outcome is meant to differ. The most useful things to pin down are the port and path each operation reaches when the settings hold -1, and the credits query in particular, because its route changes most. One case with an explicit port for the credits query and one failing registration compared with a failing ordinary operation would cover the two remaining risks: a lost caller port and a swapped error ending.

@@ -1,7 +1,8 @@
 /*
- * Each operation composes a form body, passes it to Post with its default port and path, and
+ * Each operation has a ServiceOperation entry that holds its default port, its path and the ending
+ * of its error texts. An operation composes a form body, passes it to Post with its entry, and
  * returns one int plus a text that is either the server's body or a readable error. Post is where
- * transport failures are turned into result codes; the credits query goes to HttpPostForm directly
+ * transport failures are turned into result codes; the credits query uses Transmit, the step below,
  * because it parses the body into a status and a number. Settings travel by value, so filling in a
  * port never reaches the caller's copy. The source id comes from the shared service context, which
  * caches it.
@@ -17,11 +18,34 @@
 namespace missivant {
 namespace {
 
-enum class ErrorWording { Connected, Register };
+// The endings of the error texts: the usual advice, and the wording of a registration.
+constexpr char kConnectedTail[] = "Please ensure you are connected to the Internet.";
+constexpr char kRegisterTail[] = "There was a problem connecting to the Internet.";
 
-std::string ErrorText(const CHttpResponse& response, ErrorWording wording) {
-    const char* tail = wording == ErrorWording::Register ? "There was a problem connecting to the Internet."
-                                                         : "Please ensure you are connected to the Internet.";
+// What is fixed for an operation, whatever its caller passes.
+struct ServiceOperation {
+    int defaultPort;  // takes the place of port -1 in the settings
+    const char* path;
+    const char* errorTail = kConnectedTail;
+};
+
+// Messages and the account's balance.
+constexpr ServiceOperation kSendSmsOperation{kMessageApiPort, kSendSmsPath};
+constexpr ServiceOperation kSendBatchOperation{kMessageApiPort, kSendBatchPath};
+constexpr ServiceOperation kGetCreditsOperation{kMessageApiPort, kGetCreditsPath};
+constexpr ServiceOperation kGetStatusReportOperation{kMessageApiPort, kGetStatusReportPath};
+constexpr ServiceOperation kGetInboxOperation{kMessageApiPort, kGetInboxPath};
+
+// Registration and claims, which have a port of their own.
+constexpr ServiceOperation kRegisterOperation{kRegistrationApiPort, kRegisterPath, kRegisterTail};
+constexpr ServiceOperation kClaimCreditsOperation{kRegistrationApiPort, kClaimCreditsPath};
+constexpr ServiceOperation kClaimVoucherOperation{kRegistrationApiPort, kClaimVoucherPath};
+
+// The web session, asked for on the scheme's own port.
+constexpr ServiceOperation kLoginSessionOperation{kSchemeDefaultPort, kLoginSessionPath};
+
+// `tail` is the operation's ending.
+std::string ErrorText(const CHttpResponse& response, const char* tail) {
     // What failed, in words, in place of the system's error number.
     if (!response.errorText.empty()) return response.errorText + ". " + tail;
     // The longest result is about 75 characters: two 11-character numbers, the punctuation and a
@@ -36,20 +60,27 @@
     return buffer;
 }
 
-// Replaces port -1 by the operation's default, posts, and gives the common outcome.
-int Post(CInternetSettings settings, int defaultPort, const char* path, std::string body, std::string& reply,
-         ErrorWording wording = ErrorWording::Connected) {
+// Replaces port -1 by the operation's default and posts the body to the operation's path. The
+// result is that of HttpPostForm, and the outcome is in `response`, also on failure.
+bool Transmit(CInternetSettings settings, const ServiceOperation& operation, std::string body,
+              CHttpResponse& response) {
     // Only -1 is replaced; a port already chosen by the caller is kept, whatever the operation's
     // default.
-    if (settings.port == -1) settings.port = defaultPort;
+    if (settings.port == -1) settings.port = operation.defaultPort;
+    return HttpPostForm(std::move(settings), CHttpFormRequest{std::move(body), operation.path}, response);
+}
+
+// Transmits the body and turns the response into the common outcome.
+int Post(CInternetSettings settings, const ServiceOperation& operation, std::string body,
+         std::string& reply) {
     CHttpResponse response;
-    if (HttpPostForm(std::move(settings), CHttpFormRequest{std::move(body), path}, response)) {
+    if (Transmit(std::move(settings), operation, std::move(body), response)) {
         reply = std::move(response.body);
         return 200;
     }
     // The error text is built before the code is chosen, so every failing path below leaves a
     // displayable text in reply, never a partial body.
-    reply = ErrorText(response, wording);
+    reply = ErrorText(response, operation.errorTail);
     // A 200 whose body could not be read whole is the transfer's failure, not a reply.
     if (response.httpStatus == 200) return response.errorCode != 0 ? response.errorCode : kErrorNoBetterCode;
     // The HTTP status outranks the system error: status 404 gives 404 whatever errorCode holds,
@@ -71,21 +102,21 @@
         reply = kMessageEncodeFailedText;
         return kMessageEncodeFailed;
     }
-    return Post(std::move(settings), kMessageApiPort, kSendSmsPath, std::move(body), reply);
+    return Post(std::move(settings), kSendSmsOperation, std::move(body), reply);
 }
 
 int ApiSendBatch(CInternetSettings settings, const SendBatchFields& fields, std::string& reply) {
-    return Post(std::move(settings), kMessageApiPort, kSendBatchPath,
+    return Post(std::move(settings), kSendBatchOperation,
                 BuildSendBatchBody(fields, SourceId(), GetLinkPrefixes()), reply);
 }
 
 CServerStatus ApiGetCredits(CInternetSettings settings, std::string_view userName, std::string_view password,
                             float& balance) {
-    // The same port substitution as in Post, repeated because this call does not go through it.
-    if (settings.port == -1) settings.port = kMessageApiPort;
+    // Transmit and not Post: the body is parsed here, and a failure has a fixed status of its own
+    // in place of the common code and text.
     CHttpResponse response;
-    if (!HttpPostForm(std::move(settings),
-                      CHttpFormRequest{BuildCredentialsBody(userName, password), kGetCreditsPath}, response))
+    if (!Transmit(std::move(settings), kGetCreditsOperation, BuildCredentialsBody(userName, password),
+                  response))
         return CServerStatus(-1, "get_credits failed");
     CServerStatus status(response.body);
     if (status.GetCode() == 0) {
@@ -109,36 +140,35 @@
                        std::uint32_t batchId, std::string& reply) {
     // This path leaves reply untouched, so the caller must not take its content for an answer.
     if (batchId == 0) return 0;
-    return Post(std::move(settings), kMessageApiPort, kGetStatusReportPath,
+    return Post(std::move(settings), kGetStatusReportOperation,
                 BuildStatusReportBody(userName, password, batchId), reply);
 }
 
 int ApiGetInbox(CInternetSettings settings, std::string_view userName, std::string_view password,
                 int lastRetrievedId, std::string& reply) {
-    return Post(std::move(settings), kMessageApiPort, kGetInboxPath,
+    return Post(std::move(settings), kGetInboxOperation,
                 BuildInboxBody(userName, password, lastRetrievedId), reply);
 }
 
 int ApiRegister(CInternetSettings settings, std::string_view formBody, std::string& reply) {
-    return Post(std::move(settings), kRegistrationApiPort, kRegisterPath, std::string(formBody), reply,
-                ErrorWording::Register);
+    return Post(std::move(settings), kRegisterOperation, std::string(formBody), reply);
 }
 
 int ApiClaimCredits(CInternetSettings settings, std::string_view userName, std::string_view password,
                     std::string_view registrationCode, std::string& reply) {
-    return Post(std::move(settings), kRegistrationApiPort, kClaimCreditsPath,
+    return Post(std::move(settings), kClaimCreditsOperation,
                 BuildClaimCreditsBody(userName, password, registrationCode), reply);
 }
 
 int ApiClaimVoucher(CInternetSettings settings, std::string_view userName, std::string_view password,
                     std::string_view voucherId, std::string& reply) {
-    return Post(std::move(settings), kRegistrationApiPort, kClaimVoucherPath,
+    return Post(std::move(settings), kClaimVoucherOperation,
                 BuildClaimVoucherBody(userName, password, voucherId), reply);
 }
 
 int ApiLoginSession(CInternetSettings settings, std::string_view userName, std::string_view password,
                     std::string& reply) {
-    return Post(std::move(settings), kSchemeDefaultPort, kLoginSessionPath,
+    return Post(std::move(settings), kLoginSessionOperation,
                 BuildLoginSessionBody(SourceId(), userName, password), reply);
 }
 
